Dropping a sheet or group on a combined source-list entry can offer a move even when the item already sits directly in the matching library's container. Such a drop has no index, so the move achieves nothing. Don't offer it; copies should stay available.

Both insertion methods ask the child that shares the item's storage for its mask and clear `OperationHonoursIndex`, so a drop never lands at a particular index. The rest of the child's answer passes through, including `OperationMove`. For an item whose parent is that very child, a move only makes sense as a reorder, and a reorder needs an index. With the index bit gone, the entry still advertises a move that has no effect on where the item lives. A child that honours an index probably does allow moves of its own items for reordering, but I still have to check which containers do so.

The cause is that the bits are treated as independent, although here the value of a move depends on the index. I therefore also clear `OperationMove` when `item->parent()` equals the child, and do the same for `handle->parent()`. Returning 0 in that case would be simpler, but it would also discard `OperationCopy`, and duplicating an item into its own container is still meaningful without an index. Asking the child to refuse is wrong too, because the child can legitimately reorder when it is the drop target itself.

Take a child that answers 0x103, meaning move, copy and index. For an item directly inside it, the present expression gives 0x3, and the new one gives 0x2. If the child answers 0x101, the result goes from 0x1 to 0, so the drop is refused. For an item in a subgroup of the child, 0x103 still becomes 0x3, since its parent is the subgroup and the move really brings it up a level.

When no child matches, the result remains 0, and this check comes before the parent is read. A test should pin down the direct-parent and subgroup cases for both sheets and containers, and confirm that the copy bit survives. The comment at the top of the file describes only the index bit, so it has to mention the move bit as well.

@@ -2,7 +2,8 @@
  * Gathers one container from each storage into a single intrinsic entry that has no storage of its
  * own. Kind, trash state and icon come from the first container, the sheet handles from all of
  * them in turn. Each drop operation is handed to the container that shares the item's storage,
- * with the honours-index bit removed from insertions. HXStaticFilter is a condition filter that is
+ * with the honours-index bit removed from insertions, and the move bit too when the item already
+ * lies directly in that container. HXStaticFilter is a condition filter that is
  * also marked intrinsic and keeps a weak link to its filter parent.
  */
 #include "Model/StorageTree/HXStaticContainer.h"
@@ -51,8 +52,12 @@
 
 quint64 HXStaticContainer::operationForInsertingContainer(const HXContainerRef &item) const {
     const auto child = childMatchingStorageItem(item);
-    // Clearing OperationHonoursIndex keeps a drop from landing at a particular index.
-    return child ? child->operationForInsertingContainer(item) & ~OperationHonoursIndex : 0;
+    if (!child)
+        return 0;
+    // Clearing OperationHonoursIndex keeps a drop from landing at a particular index. A move into
+    // the parent the item already has would then change nothing, so it is not offered.
+    const quint64 mask = child->operationForInsertingContainer(item) & ~OperationHonoursIndex;
+    return item->parent() == child ? mask & ~OperationMove : mask;
 }
 
 quint64 HXStaticContainer::operationForRemovingContainer(const HXContainerRef &item) const {
@@ -63,7 +68,11 @@
 quint64 HXStaticContainer::operationForInsertingSheetHandle(
     const std::shared_ptr<HXSheetHandle> &handle) const {
     const auto child = childMatchingStorageItem(handle);
-    return child ? child->operationForInsertingSheetHandle(handle) & ~OperationHonoursIndex : 0;
+    if (!child)
+        return 0;
+    // As for containers: no index, and no move into the parent the sheet already has.
+    const quint64 mask = child->operationForInsertingSheetHandle(handle) & ~OperationHonoursIndex;
+    return handle->parent() == child ? mask & ~OperationMove : mask;
 }
 
 quint64 HXStaticContainer::operationForRemovingSheetHandle(
